The test for logins held by a silent WeChat passes in cases it should catch. It does not notice a login refused long before the exchange's deadline, nor WeChat being asked with the wrong code or asked twice for one login. The health check and the wallet read are tried once, and nothing confirms that the logins were still waiting then. A failure to sign the wallet token also aborts the whole test binary instead of failing the test. Please make the test check these points, keep its present expectations, and have it fail cleanly on a signing error.

The test starts kLogins client threads, each posting a login whose code the fake WeChat never answers. While they wait it asks for /healthz and /v1/wallet, then joins the threads and checks the answers. The checks on each answer are its status, its envelope code and its message, and HttpDoWithin bounds the wait from above with kLoginWithin. Nothing bounds it from below, and nothing looks at what the fake WeChat was actually asked.

The missing lower bound matters because the claim is that a login ends when the exchange's deadline passes. Suppose the server gave up on every exchange after 1000 ms and answered 401 with code 2001. By then all the requests would have reached WeChat, so arrivedAtFirstAnswer would still be 100, and every present check would pass. With a per-login duration compared against 4500 ms, the same answers at about 1000 ms fail for each login.

I choose 4500 ms because the comments around the constants put WeChat's deadline at 5 s. The client's clock starts before it connects, so its measurement includes the whole exchange plus some overhead, and a correct answer should not arrive before about 5000 ms. The 500 ms of slack is there for timer rounding in the server. I use steady_clock, so a change of the wall clock cannot distort the result.

The second gap is in the counter. The present check only says how many requests had arrived at the first answer, not which logins they belonged to. If the server mixed up its waiting requests and sent held0 for all of them, the count would still be 100. FakeHTTPServer already records every request line, and queryParam extracts a parameter from one, so the test can count requests per code. In the mixed-up case the count is held0 mapped to 100, while the expected map has held0 to held99, each mapped to 1.

Comparing whole maps covers three faults in one check: a code that never arrived, a code that arrived more than once, and a code nobody sent. It runs after the join, so it also sees a repeated request made after the first answer, which arrivedAtFirstAnswer cannot. I expect exactly one request per login, because the exchange deadline is 5 s and the answer must come within 8 s, which leaves no room for a second full wait. That the server makes no quick second attempt is an inference from the present count, which is already exactly kLogins when the first answer comes.

Since the code now appears both in the request body and in the expectation, I build it in one small function, loginCode. The body sent stays the same: for i equal to 3 it still contains held3 as the code and the same device_fp form with the process id and the index.

The third gap concerns the other routes. Today each is asked once, right after the wait for arrivals ends. A server that answers the first probe and then stalls would not be noticed. I move the two requests and their checks into a function and call it for four rounds with a 250 ms pause between them. Each request keeps the kAtOnce limit, and the wallet answer keeps its checks of status 200 and envelope code 0.

The rounds only mean something if the logins are still waiting when they finish. If every login had been answered by then, the probes would be hitting an idle server. arrivedAtFirstAnswer starts at -1 and is set by the first client that returns, so checking that it is still -1 after the last round settles this without another counter. The pauses add up to 750 ms, which leaves most of the 5 s free.

This check does depend on timing, and I accept that. The wait for arrivals can take about 2 s, and probes that each come close to the 2 s limit could push the last round past WeChat's deadline on a very slow machine. In that case the probes would not have shown what the test claims, so a failure is more honest than a pass. I considered probing until the first login returns, but then the last probe would race with the answers and the number of rounds would vary from run to run.

The token is a separate problem. It is signed after the client threads have started, and it is checked with ASSERT_TRUE. A fatal assertion returns from the test body at once, which destroys a vector of threads that are still joinable, and that calls std::terminate. A signing error would therefore kill the binary instead of reporting one failed test. Signing right after the server has started avoids this, because no client thread exists yet. The token is valid for 3600 seconds, so the slightly earlier signing time does not matter.

For the same reason the checks I run between starting the clients and joining them are all EXPECT, never ASSERT. The duration check goes after the existing ASSERT_NE on the status, where the threads are already joined. That way a login with no answer at all is reported as such first. Each thread writes only its own element of the durations vector, just as it does with answers, and the join orders those writes before the reads, so no lock is needed.

The durations are compared through count(), so that a failure prints plain numbers of milliseconds, and the message names the login. The probe function sets a SCOPED_TRACE with its round number, because otherwise a failure in the third round would look the same as one in the first. Comparing maps of codes also keeps the failure text to codes and counts instead of whole request lines.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // Well short of WeChat's 5 s, which is when a server with its threads held by the logins would
 // answer; room enough for the wallet read's first connection to MariaDB on a busy machine.
 constexpr milliseconds kAtOnce{2000};
+// A login answered sooner than this did not wait out WeChat's 5 s; the rest is slack for timers.
+constexpr milliseconds kLoginNotBefore{4500};
+// The other routes are asked this many times while the logins wait, with this pause in between;
+// together well short of WeChat's 5 s.
+constexpr int kProbeRounds = 4;
+constexpr milliseconds kProbePause{250};
 
 int64_t envelopeCode(const HttpResponse& r) {
   auto v = json::Parse(r.body);
@@ -42,6 +50,27 @@
   if (!v.ok()) return "";
   auto* m = v->Find("msg");
   return m ? m->text : "";
+}
+
+// The code login i sends, and with which the server asks WeChat.
+std::string loginCode(int i) { return "held" + std::to_string(i); }
+
+// How many times WeChat was asked for each code.
+std::map<std::string, int> timesAsked(FakeHTTPServer& wechat) {
+  std::map<std::string, int> times;
+  for (const std::string& line : wechat.Requests()) times[queryParam(line, "code")]++;
+  return times;
+}
+
+// The health check and a wallet read, each answered at once.
+void expectOtherRoutesAnswer(int port, const std::string& token, int round) {
+  SCOPED_TRACE("probe round " + std::to_string(round));
+  auto health = HttpDoWithin(kAtOnce, "127.0.0.1", port, "GET", "/healthz");
+  EXPECT_EQ(health.status, 200);
+  auto wallet = HttpDoWithin(kAtOnce, "127.0.0.1", port, "GET", "/v1/wallet",
+                             {{"Authorization", "Bearer " + token}});
+  EXPECT_EQ(wallet.status, 200) << wallet.body;
+  EXPECT_EQ(envelopeCode(wallet), 0) << wallet.body;
 }
 
 TEST(LoginHeldByWechat, WaitingLoginsHoldNoThread) {
@@ -63,19 +92,28 @@
                                      {"WECHAT_API_BASE_URL", wechat.BaseURL()}}));
   ASSERT_TRUE(srv.Start()) << srv.Log();
 
+  // Signed before any client thread runs: a fatal failure must not leave threads unjoined.
+  const int64_t now = time(nullptr);
+  auto token = jwtkit::Sign(kJwtSecret, {4242, 4243, 0, "jti-held", "access", now, now + 3600});
+  ASSERT_TRUE(token.ok());
+
   // How many logins had reached WeChat when the first answer came back: with a thread held per
   // waiting login, the first answers (at WeChat's deadline) would come with only as many as the
   // server has threads.
   std::atomic<int> arrivedAtFirstAnswer{-1};
   std::vector<HttpResponse> answers(kLogins);
+  // How long each login took, as its client saw it.
+  std::vector<milliseconds> took(kLogins);
   std::vector<std::thread> clients;
   const std::string tag = std::to_string(getpid());
   for (int i = 0; i < kLogins; i++) {
     clients.emplace_back([&, i] {
-      const std::string body = R"({"code":"held)" + std::to_string(i) + R"(","device_fp":"held-)" + tag +
+      const std::string body = R"({"code":")" + loginCode(i) + R"(","device_fp":"held-)" + tag +
                                "-" + std::to_string(i) + R"(","param_version":"2.4.0"})";
+      const auto start = std::chrono::steady_clock::now();
       answers[i] = HttpDoWithin(kLoginWithin, "127.0.0.1", srv.Port(), "POST", "/v1/auth/wechat/login",
                                 {{"Content-Type", "application/json"}}, body);
+      took[i] = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
       int none = -1;
       arrivedAtFirstAnswer.compare_exchange_strong(none, arrived.load());
     });
@@ -83,21 +121,24 @@
 
   // While they wait: the health check and a wallet read answer at once.
   for (int i = 0; i < 40 && arrived.load() < kLogins; i++) std::this_thread::sleep_for(milliseconds(50));
-  auto health = HttpDoWithin(kAtOnce, "127.0.0.1", srv.Port(), "GET", "/healthz");
-  EXPECT_EQ(health.status, 200);
-  const int64_t now = time(nullptr);
-  auto token = jwtkit::Sign(kJwtSecret, {4242, 4243, 0, "jti-held", "access", now, now + 3600});
-  ASSERT_TRUE(token.ok());
-  auto wallet = HttpDoWithin(kAtOnce, "127.0.0.1", srv.Port(), "GET", "/v1/wallet",
-                             {{"Authorization", "Bearer " + *token}});
-  EXPECT_EQ(wallet.status, 200) << wallet.body;
-  EXPECT_EQ(envelopeCode(wallet), 0) << wallet.body;
+  for (int round = 0; round < kProbeRounds; round++) {
+    if (round > 0) std::this_thread::sleep_for(kProbePause);
+    expectOtherRoutesAnswer(srv.Port(), *token, round);
+  }
+  // Still no login answered, so all the rounds ran while the logins waited.
+  EXPECT_EQ(arrivedAtFirstAnswer.load(), -1);
 
   for (auto& t : clients) t.join();
   EXPECT_EQ(arrivedAtFirstAnswer.load(), kLogins);
+  // WeChat was asked once for each login, with that login's own code.
+  std::map<std::string, int> eachCodeOnce;
+  for (int i = 0; i < kLogins; i++) eachCodeOnce[loginCode(i)] = 1;
+  EXPECT_EQ(timesAsked(wechat), eachCodeOnce);
   for (int i = 0; i < kLogins; i++) {
     const HttpResponse& r = answers[i];
     ASSERT_NE(r.status, 0) << "login " << i << " got no answer within WeChat's deadline and a margin";
+    EXPECT_GE(took[i].count(), kLoginNotBefore.count())
+        << "login " << i << " was answered before WeChat's deadline";
     // The answer for a code WeChat would not exchange.
     EXPECT_EQ(r.status, 401) << r.body;
     EXPECT_EQ(envelopeCode(r), 2001) << r.body;
